The 3D renderer tests mostly look at the centre pixel plus one distant one, so a box, spot cone, blob shadow or particle drawn at the wrong size or place can still pass. The stripe test is worse: its probe is meant to sit on the quad, but its arithmetic lands 3 m from the axis, beyond the quad's edge. Textured ribbons are not tested.

Please make these tests check where things appear in the world as well as their colour, put the stripe probe on the quad, and cover stretched and tiled ribbons and their material settings. Keep the existing checks.

The present checks are strong on colour and weak on geometry. The box test reads the centre pixel and the pixel at 5, 5. A box of half the intended size, or one shifted by a few tenths of a metre, still covers the centre and still leaves that corner grey. The spot and blob shadow tests have the same shape: one probe at the centre and one 200 pixels to the side, with nothing that says where the cone or the shadow ends.

The stripe test has an actual mistake. It wants u = 0.125 on a quad 4 m wide, which is x = -1.5 in the world. Its formula subtracts 2 * 0.75 / (2 * tan 60°) of the frame height from the middle column, which is about 0.433 of the height. With a 120 degree field of view and the camera 2 m away, half the frame height spans about 3.46 m, so 0.433 of the whole height is 3 m. The quad ends at 2 m, so the column is off the surface.

What happens then depends on the frame size. GlContextDesc defaults to 540 by 960. If the shared offscreen context keeps that size, which still has to be checked, the column works out as 270 - 415, or about -145. PixelImage::At does no bounds check, so row 480 with column -145 reads row 479, column 395. That pixel is about 0.9 m to the right of the axis, at u of about 0.73, which happens to be in the red half of the second period. The test would then pass by coincidence.

The cure is to state probes as world points and let the camera convert them. The particle test already does this with a local lambda that multiplies Projection by View, divides by w and flips y. I move that calculation into the fixture as ToPixel, so every test projects through the camera stored in list_, including the tests that move or rotate it. This is better than correcting the one formula, because other hand-derived pixel offsets would invite the same slip.

On top of it I add ColourAt, which takes a frame and a world point. It reports a failure and returns black when the point projects outside the image. Without that guard, a badly chosen probe could again read a pixel from a neighbouring row, or memory outside the image, and quietly produce a plausible colour.

For the stripe probe I pick u = 0.15 and not 0.125. At a texture scale of 2, 0.125 becomes exactly 0.25, which is the boundary between red and blue with nearest filtering, so pixel rounding could decide the result. At 0.15 the plain sample is red. The 0.25 offset gives 0.40 and the doubled scale gives 0.30, and both are well inside the blue half. The world point is x = -1.4, which is about column 76 in a 540 by 960 frame.

The box gets a pair of probes at each of its four edges. The front face lies at z = -1 and ends 1 m from the axis, so 0.95 m must be red and 1.05 m must be the background level of 51. Today a box 1.6 m wide passes; with the new probes its 0.95 m samples fall on the background and fail the check for red above 200.

The spot can be measured the same way. It stands 3 m from the quad with a 10 degree core and a 20 degree cone, both documented in SpotLightData as full angles. The core therefore reaches about 0.26 m from the centre and the cone about 0.53 m. I probe at 0.2 m for full brightness, at 0.4 m for something in between, and at 0.65 m for ambient light alone. If the renderer treated the angles as half angles, the cone would reach about 1.09 m and the 0.65 m probe would fail.

The instancing test counts pixels whose red differs from 51, and material b has a red of 0.2, which is also 51, so half of the objects do not contribute to that count. I keep the count and add a probe at each object's centre in columns 4 to 15, which are at most 1.93 m off the axis at a distance of 9 m. Even objects must show strong red and odd ones strong blue. The position formula moves into a lambda so that placing and probing cannot drift apart.

The transparency test already states its blend in a comment: half blue, a quarter red and a quarter grey. That gives a red of about 77 and a blue of about 140, so I check those values beside the existing comparison. The far quad's edge is seen at about 0.67 m in the near quad's plane, which leaves a rim where only the near quad covers the background. At 0.85 m the expected result is a red of about 26 and a blue of about 153.

Soft shapes need more care. I do not know the exact falloff of the blob shadow or the particle sprite, so I avoid asserting a profile. For the shadow of radius 1, I only ask for visible darkening at 0.3 m and white at 1.5 m, on the floor's x and z axes. For the particle, whose full width is 1 m, I ask for plain background 0.6 m from its centre. The ribbon is checked at its joint, halfway along its first segment, and 0.25 m above and below the joint, which is beyond its half width of 0.15 m.

Textured ribbons have a documented contract in RibbonUv, and the position of the pattern is the whole point of it. With Stretch, u runs from 0 to 1 whatever the length, so two stripe pairs make four bands of 0.5 m on a 2 m ribbon and four of 0.25 m on a 1 m ribbon. With Tile, u is the distance divided by the first point's width. At a width of 1 m the bands stay 0.25 m long at both lengths, and at a width of 0.5 m they shrink to 0.125 m. I use two points of equal width, because a tapering strip would distort the interpolated coordinates.

RibbonRange also says that the material's colour, scale and offset apply. An offset of 0.25 must swap red and blue, a scale of 2 must halve the bands, and a pure red colour must turn the blue bands black while the red ones stay. The stripe texture is the one the quad test already builds, so a fixture function makes it for both.

Probes have to stay inside a portrait frame. The particle test already relies on x = -1.5 being inside the frame at 5 m, so points within 1 m of the axis at that distance are safe, and so are points 1.05 m away at 4 m. All present thresholds stay. The reads at the particle, ribbon and text positions go through the same projection as before, so those checks keep their meaning.

@@ -49,6 +49,58 @@
     int cx() const { return context_->width() / 2; }
     int cy() const { return context_->height() / 2; }
 
+    // Projects a world point through list_.camera to a pixel: dividing by w gives -1 to 1 on both
+    // axes, which is mapped to the frame size. Y is flipped because image rows count down from the
+    // top.
+    glm::ivec2 ToPixel(const glm::vec3& world) const {
+        const float width = static_cast<float>(context_->width());
+        const float height = static_cast<float>(context_->height());
+        const glm::vec4 clip = list_.camera.Projection(width / height) * list_.camera.View() * glm::vec4(world, 1);
+        return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height);
+    }
+    // The colour the frame shows at a world point. PixelAt does not check its bounds, so a point
+    // outside the frame is reported here instead of reading some other pixel.
+    test::Rgba ColourAt(const PixelImage& frame, const glm::vec3& world) const {
+        const glm::ivec2 at = ToPixel(world);
+        if (at.x < 0 || at.y < 0 || at.x >= frame.width || at.y >= frame.height) {
+            ADD_FAILURE() << "probe outside the frame: " << world.x << ", " << world.y << ", " << world.z;
+            return {0, 0, 0, 0};
+        }
+        return PixelAt(frame, at.x, at.y);
+    }
+
+    // Two pairs of crisp red and blue stripes along u: red from 0 to 0.25, blue to 0.5, and again.
+    static Material RedBlueStripes() {
+        TextureDesc stripes;
+        stripes.kind = TextureKind::Stripes;
+        stripes.colorA = {1, 0, 0, 1};
+        stripes.colorB = {0, 0, 1, 1};
+        stripes.count = 2;
+        stripes.smooth = false;
+        Material material("striped", {1, 1, 1, 1}, Shading::Unlit);
+        material.SetTexture(stripes);
+        return material;
+    }
+    // A level textured ribbon that starts at x = -1 and runs to the right.
+    void AddStraightRibbon(const Material& material, RibbonUv uv, float length, float width) {
+        list_.BeginRibbon(&material, uv);
+        list_.AddRibbonPoint({-1.0f, 0, 0}, width, Color::white());
+        list_.AddRibbonPoint({-1.0f + length, 0, 0}, width, Color::white());
+    }
+    // Probes the middle of each band of such a ribbon; red and blue must alternate.
+    void ExpectBands(const PixelImage& frame, float bandLength, int bands, bool redFirst = true) const {
+        for (int band = 0; band < bands; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " of length " << bandLength);
+            const auto colour = ColourAt(frame, {-1.0f + (band + 0.5f) * bandLength, 0, 0});
+            const bool red = (band % 2 == 0) == redFirst;
+            EXPECT_GT(red ? colour.r : colour.b, 200);
+            EXPECT_LT(red ? colour.b : colour.r, 50);
+        }
+    }
+
+    // Right, left, up and down in a plane that faces the camera.
+    const glm::vec3 sides_[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
     GlContext* context_ = nullptr;
     Renderer3D renderer_;
     DrawList list_;
@@ -66,6 +118,14 @@
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 30);
     EXPECT_LT(centre.b, 30);
+    // The front face lies at z = -1 and ends 1 m from the axis, so the colour has to change between
+    // the two probes at each edge.
+    const glm::vec3 face(0, 0, -1);
+    for (const glm::vec3& side : sides_) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_GT(ColourAt(frame, face + side * 0.95f).r, 200);
+        EXPECT_NEAR(ColourAt(frame, face + side * 1.05f).r, 51, 1);
+    }
     const auto corner = PixelAt(frame, 5, 5);
     EXPECT_NEAR(corner.r, 51, 1);
     EXPECT_NEAR(corner.g, 51, 1);
@@ -107,7 +167,20 @@
     const PixelImage frame = Draw();
     // The spot points straight at the quad's centre. The second probe is 200 pixels to the side,
     // on the same row, and must be at least 41 levels darker.
-    EXPECT_GT(PixelAt(frame, cx(), cy()).r, PixelAt(frame, cx() + 200, cy()).r + 40);
+    const int centre = PixelAt(frame, cx(), cy()).r;
+    const int ambientOnly = PixelAt(frame, cx() + 200, cy()).r;
+    EXPECT_GT(centre, ambientOnly + 40);
+    // The angles are full angles and the quad is 3 m away, so the core reaches 3 * tan(5) = 0.26 m
+    // from the centre and the cone 3 * tan(10) = 0.53 m, with the light fading in between.
+    for (const glm::vec3& side : sides_) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const int core = ColourAt(frame, side * 0.2f).r;
+        const int fringe = ColourAt(frame, side * 0.4f).r;
+        EXPECT_NEAR(core, centre, 8);
+        EXPECT_LT(fringe, core - 5);
+        EXPECT_GT(fringe, ambientOnly + 5);
+        EXPECT_NEAR(ColourAt(frame, side * 0.65f).r, ambientOnly, 1);
+    }
 }
 
 TEST_F(Renderer3DTest, ManyObjectsSharingMeshesAndMaterialsAreInstanced) {
@@ -117,10 +190,9 @@
     // Taking i modulo 3 and modulo 2 goes through all six mesh and material pairs every six
     // objects, so each pair gets 50 of the 300. The objects form a grid of 20 columns and 15 rows
     // at z = 4, which keeps them from hiding one another.
-    for (int i = 0; i < 300; ++i) {
-        const glm::vec3 at((i % 20 - 9.5f) * 0.35f, (i / 20 - 7.0f) * 0.45f, 4.0f);
-        list_.AddMesh(*meshes[i % 3], materials[i % 2], glm::translate(glm::mat4(1.0f), at));
-    }
+    auto gridPoint = [](int i) { return glm::vec3((i % 20 - 9.5f) * 0.35f, (i / 20 - 7.0f) * 0.45f, 4.0f); };
+    for (int i = 0; i < 300; ++i)
+        list_.AddMesh(*meshes[i % 3], materials[i % 2], glm::translate(glm::mat4(1.0f), gridPoint(i)));
     const PixelImage frame = Draw();
     EXPECT_LT(renderer_.stats().drawCalls, 100);
     // One draw call for each mesh and material pair: 3 * 2 = 6, although the list holds 300
@@ -134,6 +206,15 @@
     for (int y = 0; y < frame.height; y += 8)
         for (int x = 0; x < frame.width; x += 8) covered += PixelAt(frame, x, y).r != 51 ? 1 : 0;
     EXPECT_GT(covered, 500);
+    // Each object must also stand at its own grid point in its own material: "a" is strong in red,
+    // "b" in blue. The outer columns are left out because a portrait frame may cut them off.
+    int misplaced = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 20 < 4 || i % 20 > 15) continue;
+        const auto seen = ColourAt(frame, gridPoint(i));
+        misplaced += (i % 2 == 0 ? seen.r : seen.b) > 200 ? 0 : 1;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // Two opaque quads in one plane: the depth test (less or equal) lets the later draw win the
@@ -172,31 +253,35 @@
     nearBlue.smoothness = farRed.smoothness = 0;
     list_.AddMesh(*quad, nearBlue, glm::translate(glm::mat4(1.0f), {0, 0, -1}));  // listed first
     list_.AddMesh(*quad, farRed, glm::translate(glm::mat4(1.0f), {0, 0, 1}));
-    const auto overlap = PixelAt(Draw(), cx(), cy());
+    const PixelImage frame = Draw();
+    const auto overlap = PixelAt(frame, cx(), cy());
     // Blue drawn last: 0.5 blue + 0.25 red + 0.25 grey clear.
     EXPECT_GT(overlap.b, overlap.r + 40);
+    EXPECT_NEAR(overlap.r, 77, 4);
+    EXPECT_NEAR(overlap.b, 140, 4);
+    // The far quad's edge is seen 4 / 6 = 0.67 m from the axis in the near quad's plane. Further out
+    // the near quad covers only the background: 0.5 blue + 0.5 grey clear.
+    for (const glm::vec3& side : sides_) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const auto rim = ColourAt(frame, glm::vec3(0, 0, -1) + side * 0.85f);
+        EXPECT_NEAR(rim.r, 26, 4);
+        EXPECT_NEAR(rim.b, 153, 4);
+    }
 }
 
 TEST_F(Renderer3DTest, TextureScaleAndOffsetMoveTheStripes) {
     auto quad = MeshFactory::Quad(4.0f, 4.0f);
-    Material striped("striped", {1, 1, 1, 1}, Shading::Unlit);
-    TextureDesc stripes;
-    stripes.kind = TextureKind::Stripes;
-    stripes.colorA = {1, 0, 0, 1};
-    stripes.colorB = {0, 0, 1, 1};
-    stripes.count = 2;
-    stripes.smooth = false;
-    striped.SetTexture(stripes);
+    Material striped = RedBlueStripes();
     list_.camera.position = {0, 0, -2};
-    list_.camera.fieldOfView = 120;  // quad fills the view
+    list_.camera.fieldOfView = 120;  // quad fills the width of the view
     list_.AddMesh(*quad, striped, glm::mat4(1.0f));
-    // Sample where u = 0.125 on the quad: the first (red) half of the first stripe.
-    const int x = static_cast<int>(context_->width() * 0.5f -
-                                   2.0f * 0.75f / (2.0f * std::tan(glm::radians(60.0f))) * context_->height());
+    // Sample where u = 0.15 on the 4 m wide quad: the first (red) half of the first stripe. At 0.125
+    // the doubled scale below would land exactly on the border between the colours.
+    const glm::vec3 probe(0.15f * 4.0f - 2.0f, 0, 0);
     // Each call renders a new frame. The quad is added once and its material is changed
     // afterwards, so the test also relies on the list using the material's current state at draw
     // time.
-    auto sample = [&] { return PixelAt(Draw(), x, cy()); };
+    auto sample = [&] { return ColourAt(Draw(), probe); };
     const auto plain = sample();
     // Two stripe pairs across the quad make one period 0.5 of u, so an offset of 0.25 moves the
     // pattern by half a period and exchanges the two colours.
@@ -204,7 +289,7 @@
     const auto shifted = sample();
     // The offset goes back to zero first, so the next sample shows the effect of the scale alone.
     striped.SetTextureOffset({0, 0});
-    striped.SetTextureScale({2, 1});  // u = 0.25: second half of the first stripe
+    striped.SetTextureScale({2, 1});  // u = 0.3: second half of the first stripe
     const auto scaled = sample();
     EXPECT_GT(plain.r, 200);
     EXPECT_LT(plain.b, 50);
@@ -244,6 +329,14 @@
     // limit. The probe 200 pixels to the side must stay white.
     EXPECT_LT(PixelAt(frame, cx(), cy()).r, 170);
     EXPECT_GT(PixelAt(frame, cx() + 200, cy()).r, 250);
+    // The radius is 1 m along the floor, so the shadow shows on every side of its centre and is gone
+    // half a metre past the radius.
+    for (const glm::vec3& side : sides_) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const glm::vec3 alongFloor(side.x, 0, side.y);
+        EXPECT_LT(ColourAt(frame, alongFloor * 0.3f).r, 240);
+        EXPECT_GT(ColourAt(frame, alongFloor * 1.5f).r, 250);
+    }
     // The shadow stays in the list; switching the flag off is enough to keep it from being drawn.
     list_.blobShadowsEnabled = false;
     EXPECT_GT(PixelAt(Draw(), cx(), cy()).r, 250);
@@ -260,26 +353,66 @@
     style.color = {1, 1, 1, 1};
     list_.AddWorldText({1.2f, 1.2f, 0}, "99", style);
     const PixelImage frame = Draw();
-    const glm::mat4 vp = list_.camera.Projection(static_cast<float>(frame.width) / frame.height) * list_.camera.View();
-    // Projects a world point to a pixel: dividing by w gives -1 to 1 on both axes, which is mapped
-    // to the frame size. Y is flipped because image rows count down from the top.
-    auto screen = [&](glm::vec3 p) {
-        const glm::vec4 clip = vp * glm::vec4(p, 1);
-        return glm::ivec2((clip.x / clip.w * 0.5f + 0.5f) * frame.width,
-                          (0.5f - clip.y / clip.w * 0.5f) * frame.height);
-    };
-    const auto particle = screen({-1.5f, 1.5f, 0});
-    const auto ribbon = screen({0, -1.2f, 0});
-    EXPECT_GT(PixelAt(frame, particle.x, particle.y).g, 200);  // yellow centre
-    EXPECT_GT(PixelAt(frame, ribbon.x, ribbon.y).g, 200);
+    EXPECT_GT(ColourAt(frame, {-1.5f, 1.5f, 0}).g, 200);  // yellow centre
+    // The particle is 1 m wide in all, so 0.6 m from its centre the background shows.
+    EXPECT_NEAR(ColourAt(frame, {-0.9f, 1.5f, 0}).g, 51, 1);
+    EXPECT_NEAR(ColourAt(frame, {-1.5f, 0.9f, 0}).g, 51, 1);
+    EXPECT_NEAR(ColourAt(frame, {-1.5f, 2.1f, 0}).g, 51, 1);
+    // The ribbon passes through its middle point and halfway along its first segment. It is 0.3 m
+    // wide there, so 0.25 m above and below the middle point is outside it.
+    EXPECT_GT(ColourAt(frame, {0, -1.2f, 0}).g, 200);
+    EXPECT_GT(ColourAt(frame, {-1, -1.1f, 0}).g, 200);
+    EXPECT_NEAR(ColourAt(frame, {0, -0.95f, 0}).g, 51, 1);
+    EXPECT_NEAR(ColourAt(frame, {0, -1.45f, 0}).g, 51, 1);
     // Blue identifies the text: the particle and ribbons have no blue and the background's is 51,
     // so a value above 200 in this window comes from the white glyphs.
     int textPixels = 0;
-    const auto text = screen({1.2f, 1.2f, 0});
+    const auto text = ToPixel({1.2f, 1.2f, 0});
     for (int y = text.y - 40; y < text.y + 40; ++y)
         for (int x = text.x - 60; x < text.x + 60; ++x) textPixels += PixelAt(frame, x, y).b > 200 ? 1 : 0;
     EXPECT_GT(textPixels, 100);
     EXPECT_EQ(renderer_.stats().drawCalls, 2);  // particles + ribbons share one, text one
+}
+
+TEST_F(Renderer3DTest, StretchedRibbonFitsItsTextureToItsLength) {
+    const Material striped = RedBlueStripes();
+    // u runs from 0 to 1 over the whole ribbon, so it always shows four bands.
+    AddStraightRibbon(striped, RibbonUv::Stretch, 2.0f, 1.0f);
+    ExpectBands(Draw(), 0.5f, 4);
+    list_.Clear();
+    AddStraightRibbon(striped, RibbonUv::Stretch, 1.0f, 1.0f);
+    ExpectBands(Draw(), 0.25f, 4);
+}
+
+TEST_F(Renderer3DTest, TiledRibbonKeepsItsPatternWhateverItsLength) {
+    const Material striped = RedBlueStripes();
+    // u is the distance divided by the width: at 1 m wide a band is 0.25 m long at either length.
+    AddStraightRibbon(striped, RibbonUv::Tile, 2.0f, 1.0f);
+    ExpectBands(Draw(), 0.25f, 8);
+    list_.Clear();
+    AddStraightRibbon(striped, RibbonUv::Tile, 1.0f, 1.0f);
+    ExpectBands(Draw(), 0.25f, 4);
+    // Half the width halves the bands too, which keeps the shape of the pattern.
+    list_.Clear();
+    AddStraightRibbon(striped, RibbonUv::Tile, 1.0f, 0.5f);
+    ExpectBands(Draw(), 0.125f, 8);
+}
+
+TEST_F(Renderer3DTest, TexturedRibbonFollowsItsMaterialsOffsetScaleAndColour) {
+    Material striped = RedBlueStripes();
+    AddStraightRibbon(striped, RibbonUv::Stretch, 2.0f, 1.0f);
+    striped.SetTextureOffset({0.25f, 0});  // half a period: the colours change places
+    ExpectBands(Draw(), 0.5f, 4, false);
+    striped.SetTextureOffset({0, 0});
+    striped.SetTextureScale({2, 1});
+    ExpectBands(Draw(), 0.25f, 8);
+    striped.SetTextureScale({1, 1});
+    // A red material colour keeps the red bands and leaves nothing of the blue ones.
+    striped.SetColor({1, 0, 0, 1});
+    const PixelImage tinted = Draw();
+    EXPECT_GT(ColourAt(tinted, {-0.75f, 0, 0}).r, 200);
+    EXPECT_LT(ColourAt(tinted, {-0.25f, 0, 0}).r, 30);
+    EXPECT_LT(ColourAt(tinted, {-0.25f, 0, 0}).b, 30);
 }
 
 TEST_F(Renderer3DTest, BrokenMeshIsSkippedWithAWarning) {
